In the template reader tests, the bounded-fields test names the field to check as text and then sorts it out in a long chain of comparisons. Each newly tested field needs a matching branch, and a mistyped name only shows up at run time, as an empty value that looks like a reader fault. The older-format text is also spelled out by hand in two tests, and the shared second-format builder carries an optional argument they do not use. Please remove this duplication, keeping every row, input and expected value as it is.

The bounded-fields test is driven by data rows. Each row holds one JSON member, the name of a field as a `QString`, and the expected value as text. The test body parses the member into a `MauHoaDon` and then compares `field` with thirteen names in turn to decide which member to convert into `got`. So the knowledge of what a row looks at sits in two places: the name in the row and the branch in the body.

The weak point of that arrangement is a name without a branch. If a row said "logoco" instead of "logoCo", no branch would match, `got` would stay empty, and the comparison with "2.5" would fail. The comment admits this, and the failure is at least not silent. Still, its message shows an empty actual value against an expected one, which reads like a fault in `MauHoaDon::tuJson` when the mistake is in the row. I would rather have the compiler reject such a row.

So I let the row carry the way to read its field instead of the field's name. `DocTruong` is an alias for a `std::function` that takes a `const MauHoaDon&` and returns a `QString`, and the column "field" becomes a column "doc" of that type. The body then only parses the text and compares `doc(m)` with `value`. The dispatch disappears, and adding a row for another text field touches nothing but the row itself.

I choose `std::function` over a plain function pointer because it accepts a pointer to a data member directly. `DocTruong(&MauHoaDon::keBang)` is already a complete reader for a text field, and the same form serves `dinhDangSo`, `khoGiay`, `cheDo` and `font`. For numbers and flags a small template, `docSo`, takes the member pointer and applies `QString::number`. That covers `dongCuoi`, `rongIn`, `logoCo` and `hienSl` with the same conversion the branches make today, including the flag, which still comes out as "0" when it is false.

Four fields need more than that. `leTren` is optional, so its reader keeps the convention that "-" stands for a margin not set, and since two rows use it, it gets a local name in the data function. `rongCot` is a map, and its reader keeps the loop that joins key and value pairs with commas. The column order and the label of the items line are one expression each and are used once, so those lambdas stand in their rows.

Another way would be to look the field up by name in the object that `sangDoiTuong` returns, since the rows already use JSON names. That would be shorter, but the test would then see the reader's result only through the writer, and a fault in one could hide a fault in the other. It would also force different expected texts, because a real number such as 40 is written as 40.0 in the template JSON. Reading the members directly keeps the check as strict as it is now.

Qt Test stores column values through the meta-type system, so the new type has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a template of the global namespace, which means it has to stand after the unnamed namespace closes and before the test class uses the type. `std::function` can be default constructed and copied, which is what the data table needs. I also include `<functional>` directly instead of relying on `test_registry.h` to bring it in.

The same tests also repeat themselves in how they build their input. `customLinesOnlyInTheSecondFormat` and `repeatedKeys` both read one set of lines in two formats. For the second format they call `v2(lines)`, but for the older one each spells out the literal with `"dong":[%1]` and calls `arg` on it. The contrast between the formats is the whole point of those two tests, and it is harder to see when one side is a named helper and the other a raw string. A helper `v1` beside `v2` makes the pair obvious.

`v2` itself does more than these callers ask for. Its second parameter, `more`, is meant for extra fields, and it brings a conditional comma, a two-place `arg` and a comment explaining the single pass. The calls in these two tests pass the lines alone. The remaining calls probably do the same, and the compiler will point out one that does not. With `more` empty the present code replaces %1 with nothing and yields `{"v":2,"dong":[...]}`, which is exactly what the shorter literal gives. A single `arg` fills its one place and does not scan the inserted text again, so the remark about percent signs is no longer needed.

Two examples show that the results hold. For the row "dongCuoi 25", the present code parses `{"v":2,"dongCuoi":25}`, enters the first branch and compares `QString::number(m.dongCuoi)` with "10". In the new form the row carries `docSo(&MauHoaDon::dongCuoi)`, which makes the same call on the same member, so it gives "10" as well. For "leTren text" the margin is not set, the present branch gives "-", and the new reader gives "-" by the same conditional expression.

The row names, the JSON members and the expected values all stay as they are, so the bounds pinned down by this test do not move. The rows still run separately, and a failure still names its row. The one visible difference is in the message of a failing comparison, which now shows `doc(m)` as the actual expression instead of `got`. I see no loss there, since the row name already says which field is meant.

No new test case is needed, because the program's behaviour is not in question and the existing rows cover each reader. What deserves care is that every row gets the reader of its own field. A wrong but valid member would compile, and the expected value is then what catches it. Swapping `rongIn` and `dongCuoi`, for instance, would fail at once, since one row expects "512" and the others expect "10", "0" and "2".

@@ -1,5 +1,7 @@
 // Print templates: the model's derived values, the template and library JSON byte for byte,
 // and the readers that bring old or damaged text back into bounds.
+#include <functional>
+
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
@@ -24,14 +26,23 @@
                       "total_qty",      "product_amount", "reduction", "promotion", "surcharge", "vat",   "points",
                       "grand_total",    "converted", "pay_amount", "change",     "note",       "thanks"};
 
-// Builds a template text in the second format around the given line objects. The extra fields, if
-// there are any, go in with their own comma; the two-argument arg fills both places in one pass,
-// so a percent sign in the inserted text is not expanded again.
-QString v2(const QString& dong, const QString& more = QString()) {
-  return QStringLiteral(R"({"v":2%1,"dong":[%2]})").arg(more.isEmpty() ? QString() : "," + more, dong);
+// Build a template text around the given line objects: v1 in the older format, which has no "v",
+// and v2 in the second one.
+QString v1(const QString& dong) { return QStringLiteral(R"({"dong":[%1]})").arg(dong); }
+QString v2(const QString& dong) { return QStringLiteral(R"({"v":2,"dong":[%1]})").arg(dong); }
+
+// Reads one field of a template as text, so that a data row can carry the field it looks at.
+using DocTruong = std::function<QString(const MauHoaDon&)>;
+
+// The reader of a number or a flag. A text field needs none: its member pointer is a DocTruong.
+template <typename T>
+DocTruong docSo(T MauHoaDon::*truong) {
+  return [truong](const MauHoaDon& m) { return QString::number(m.*truong); };
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(DocTruong)
 
 // The class holds no state: each test builds its own templates, so the tests can run alone or in
 // any order.
@@ -251,7 +262,7 @@
     QCOMPARE(khoa(two).at(title + 1), QString("chu_k1"));
     QCOMPARE(two.tim("chu_k1")->chu, QString("Hi"));
     QVERIFY(two.tim("chu_k1")->suaChu);
-    const MauHoaDon one = MauHoaDon::tuJson(QStringLiteral(R"({"dong":[%1]})").arg(lines));
+    const MauHoaDon one = MauHoaDon::tuJson(v1(lines));
     QCOMPARE(khoa(one), kHd);
     QVERIFY(!one.tim("customer")->hien);  // an object without "hien" hides its line
   }
@@ -261,7 +272,7 @@
   void repeatedKeys() {
     const QString lines = R"({"khoa":"store","chu":"First","hien":true},{"khoa":"store","chu":"Second","hien":true})";
     QCOMPARE(MauHoaDon::tuJson(v2(lines)).tim("store")->chu, QString("First"));
-    QCOMPARE(MauHoaDon::tuJson(QStringLiteral(R"({"dong":[%1]})").arg(lines)).tim("store")->chu, QString("Second"));
+    QCOMPARE(MauHoaDon::tuJson(v1(lines)).tim("store")->chu, QString("Second"));
     QCOMPARE(khoa(MauHoaDon::tuJson(v2(lines))).count("store"), 1);
   }
 
@@ -286,59 +297,48 @@
   // the damaged texts above, these cost at most the one field.
   void templateFieldsAreBounded_data() {
     QTest::addColumn<QString>("more");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<DocTruong>("doc");
     QTest::addColumn<QString>("value");
-    QTest::newRow("dongCuoi 25") << R"("dongCuoi":25)" << "dongCuoi" << "10";
-    QTest::newRow("dongCuoi -2") << R"("dongCuoi":-2)" << "dongCuoi" << "0";
-    QTest::newRow("dongCuoi 2.7") << R"("dongCuoi":2.7)" << "dongCuoi" << "2";
+    // "-" stands for a margin not set.
+    const DocTruong leTren = [](const MauHoaDon& m) { return m.leTren ? QString::number(*m.leTren) : "-"; };
+    const DocTruong rongCot = [](const MauHoaDon& m) {
+      QStringList parts;
+      for (auto it = m.rongCot.cbegin(); it != m.rongCot.cend(); ++it) parts << it.key() + "=" + QString::number(it.value());
+      return parts.join(',');
+    };
+    QTest::newRow("dongCuoi 25") << R"("dongCuoi":25)" << docSo(&MauHoaDon::dongCuoi) << "10";
+    QTest::newRow("dongCuoi -2") << R"("dongCuoi":-2)" << docSo(&MauHoaDon::dongCuoi) << "0";
+    QTest::newRow("dongCuoi 2.7") << R"("dongCuoi":2.7)" << docSo(&MauHoaDon::dongCuoi) << "2";
     // A margin given as text is treated as not set, while dongCuoi given as text makes the whole
     // template fall back to the default.
-    QTest::newRow("leTren text") << R"("leTren":"5")" << "leTren" << "-";
-    QTest::newRow("leTren 55") << R"("leTren":55)" << "leTren" << "40";
+    QTest::newRow("leTren text") << R"("leTren":"5")" << leTren << "-";
+    QTest::newRow("leTren 55") << R"("leTren":55)" << leTren << "40";
     // The unknown column "x" is dropped, the two known ones keep their order, and the four left
     // out follow in their default order.
-    QTest::newRow("thuTuCot") << R"("thuTuCot":["tien","x","ten"])" << "thuTuCot" << "tien,ten,stt,sl,gia,giam";
+    QTest::newRow("thuTuCot") << R"("thuTuCot":["tien","x","ten"])"
+                              << DocTruong([](const MauHoaDon& m) { return m.thuTuCot.join(','); }) << "tien,ten,stt,sl,gia,giam";
     // Three rules in one row: a width of 10 is cut to 8, the unknown column is ignored, and the
     // width given as text leaves the default 1.3.
-    QTest::newRow("rongCot") << R"("rongCot":{"ten":10,"zz":3,"sl":"2"})" << "rongCot" << "gia=2,giam=1.6,sl=1.3,stt=0.7,ten=8,tien=2.3";
-    QTest::newRow("keBang outside") << R"("keBang":"thick")" << "keBang" << "khong";
-    QTest::newRow("dinhDangSo outside") << R"("dinhDangSo":"1 234,5")" << "dinhDangSo" << "1,234.50";
-    QTest::newRow("khoGiay number") << R"("khoGiay":58)" << "khoGiay" << "58";
-    QTest::newRow("rongIn fraction") << R"("rongIn":512.9)" << "rongIn" << "512";
-    QTest::newRow("logoCo") << R"("logoCo":9)" << "logoCo" << "2.5";
-    QTest::newRow("cheDo outside") << R"("cheDo":"pdf")" << "cheDo" << "anh";
-    QTest::newRow("font empty") << R"("font":"")" << "font" << "Segoe UI";
-    QTest::newRow("hienSl not true") << R"("hienSl":1)" << "hienSl" << "0";
+    QTest::newRow("rongCot") << R"("rongCot":{"ten":10,"zz":3,"sl":"2"})" << rongCot << "gia=2,giam=1.6,sl=1.3,stt=0.7,ten=8,tien=2.3";
+    QTest::newRow("keBang outside") << R"("keBang":"thick")" << DocTruong(&MauHoaDon::keBang) << "khong";
+    QTest::newRow("dinhDangSo outside") << R"("dinhDangSo":"1 234,5")" << DocTruong(&MauHoaDon::dinhDangSo) << "1,234.50";
+    QTest::newRow("khoGiay number") << R"("khoGiay":58)" << DocTruong(&MauHoaDon::khoGiay) << "58";
+    QTest::newRow("rongIn fraction") << R"("rongIn":512.9)" << docSo(&MauHoaDon::rongIn) << "512";
+    QTest::newRow("logoCo") << R"("logoCo":9)" << docSo(&MauHoaDon::logoCo) << "2.5";
+    QTest::newRow("cheDo outside") << R"("cheDo":"pdf")" << DocTruong(&MauHoaDon::cheDo) << "anh";
+    QTest::newRow("font empty") << R"("font":"")" << DocTruong(&MauHoaDon::font) << "Segoe UI";
+    QTest::newRow("hienSl not true") << R"("hienSl":1)" << docSo(&MauHoaDon::hienSl) << "0";
     // The old label of the items line is replaced on reading, so a stored template that still has
     // it gets the current one.
-    QTest::newRow("old items label") << R"("dong":[{"khoa":"items","nhan":"Items table","hien":true}])" << "items" << "Item";
+    QTest::newRow("old items label") << R"("dong":[{"khoa":"items","nhan":"Items table","hien":true}])"
+                                     << DocTruong([](const MauHoaDon& m) { return m.tim("items")->nhan; }) << "Item";
   }
   void templateFieldsAreBounded() {
     QFETCH(QString, more);
-    QFETCH(QString, field);
+    QFETCH(DocTruong, doc);
     QFETCH(QString, value);
     const MauHoaDon m = MauHoaDon::tuJson(QStringLiteral(R"({"v":2,%1})").arg(more));
-    // Every field is turned into text so that one column can hold all expected values; "-" stands
-    // for a margin not set. A field name without a branch leaves this empty and the comparison
-    // fails.
-    QString got;
-    if (field == "dongCuoi") got = QString::number(m.dongCuoi);
-    else if (field == "leTren") got = m.leTren ? QString::number(*m.leTren) : "-";
-    else if (field == "thuTuCot") got = m.thuTuCot.join(',');
-    else if (field == "rongCot") {
-      QStringList parts;
-      for (auto it = m.rongCot.cbegin(); it != m.rongCot.cend(); ++it) parts << it.key() + "=" + QString::number(it.value());
-      got = parts.join(',');
-    } else if (field == "keBang") got = m.keBang;
-    else if (field == "dinhDangSo") got = m.dinhDangSo;
-    else if (field == "khoGiay") got = m.khoGiay;
-    else if (field == "rongIn") got = QString::number(m.rongIn);
-    else if (field == "logoCo") got = QString::number(m.logoCo);
-    else if (field == "cheDo") got = m.cheDo;
-    else if (field == "font") got = m.font;
-    else if (field == "hienSl") got = QString::number(m.hienSl);
-    else if (field == "items") got = m.tim("items")->nhan;
-    QCOMPARE(got, value);
+    QCOMPARE(doc(m), value);
   }
 
   // A store configuration document past a bound is refused with the bound it passed, also when
